The shared library tests promise more than they check. The file says the exports work through dlsym, but only three of them are ever looked up. The unload test says nothing of the first load is left for the second, yet only the slot numbering shows it. Unloading with a refused connection or a slot without an address is untested, and so is closing one of two handles while the other is in use. Please cover these cases, including the process-wide time limits after a reload, so that programs loading the library at run time can rely on it.

The opening comment makes three claims: only the client functions are exported, the exports work through dlsym, and unloading is safe while a connection thread still runs. The second claim has thin support. The unload test looks up `KivClient_OpenServer`, `KivClient_State` and `KivClient_Data`, and uses nothing else from the loaded library.

The simplest answer to that gap is to ask dlsym for each name in `kExports`. This is a different question from comparing names in the file, because it goes through the loader with a real handle, as a program does. Each name gets its own expectation with the name as message, so one failure does not hide the next. The function is looked up as `void()` and only compared with null. Calling it through that type would be wrong, and many exports need a server behind them anyway.

A name that does not exist must also give null. Without that control, a `Get` that always returned something non-null would satisfy the loop. I ask for `KivClient_NoSuchExport`, which is no client function, and expect null.

The second weakness is in the comment above the unload test. It says that nothing of the first load is left, and its evidence is that slot numbers start at 1 again. That covers the slot table but not the other state of the process. The public header documents process-wide time limits with defaults of 20000 ms for a connect, 10000 ms for a piece and 60000 ms for a whole request, and these are just the sort of value that could survive a reload unnoticed.

So each round first expects the limits to equal the documented defaults, then sets the connect limit to 19000 and the piece limit to 9000, and reads them back. In round 0 the readings are {20000, 10000, 60000} and then {19000, 9000, 60000}. In round 1 the first reading must be {20000, 10000, 60000} again. If the limits survived the unload, round 1 would read {19000, 9000, 60000} and fail. Under the present lines the same fault passes, because `open` still returns 1 and the data call still returns 31.

Reading the changed values back matters for that argument. If the setter did nothing, the defaults in round 1 would prove nothing. The chosen values are close to the defaults on purpose: the stalled connects in the same round must still be under way when the library goes, and 19000 ms is well above the 10 s for which `WaitUntil` polls by default.

The third gap is the set of slot states that an unload can meet. The present test leaves one slot connected and two on a stalled port. It never leaves a slot whose connection has already failed, where the library probably has a finished thread still to clean up, nor a slot that was taken without any address. Those are ordinary situations for a program that gives up on a server and exits.

The new test for this opens a slot on a `RefusingPort` and waits for `ssRefused`. It then opens a second slot with neither host name nor address, which the header says stays `ssClosed`. Finally it calls `KivClient_RepairConnection` on the first slot and unloads at once. I do not wait after the repair, because the state may still read `ssRefused` from the earlier attempt, so waiting for it would show nothing. It runs two rounds, so that the next load must hand out slot 1 again.

The last case is two handles in one process, as happens when two plug-ins each load the library. dlopen counts references, so the handles share one slot table, and closing the first must not disturb connections. The test opens slot 1 through the first handle, waits for `ssConnected` through the second, closes the first and then still expects `ssConnected` and a data result of 31. After the second handle closes, a fresh load must report slot 1 as `ssClosed`.

Three tests now need typed pointers, so repeating the three `Get` calls with their decltype arguments would soon be unwieldy. I gather them in a `ClientFunctions` struct built from a `LoadedLibrary`, with `complete()` for the null check. It still takes the signatures from the public header through decltype, so the pointers keep following the declarations. The repeated state polling becomes `Reaches`, and the data request becomes `RequestData`.

There is a tempting shortcut here: the `kivtest` helpers already include `StateOf` and `WaitForState`. They report the state as `KivClient_State` gives it to the test program itself, which is probably a separate copy of the client code, not the library behind the dlopen handle. Using them would quietly ask the wrong table. That is why the struct has methods of its own under different names, `SlotState` and `Reaches`, and why its comment says so.

`LoadedLibrary` also deserves a small safeguard now that more tests handle it and one test holds two at once. Its destructor calls `Unload`, but nothing stops a copy, and a copy would close the same handle a second time. In a test about counting handles, that would give a misleading result. Deleting the copy operations makes such a mistake a compile error, and no present use copies the object.

The existing checks all stay: slot numbers 1, 2 and 3, the connected and connecting waits, the result 31 and the zero from `Unload`. The value 31 moves into a constant shared with the scenario, so that the expected result and the server's word 28 cannot drift apart. State comparisons through `EXPECT_EQ` use `TSocketState{...}`, because the header's named states belong to an unnamed enum and comparing it directly with a signed integer can draw warnings.

The two comments that would otherwise fall behind need mending as well. The opening comment should name lookup by name and a clean reload beside the safe unload. The comment above the unload test should give the time limits as evidence next to the slot numbers. The checks rest on documented behaviour of the exports and on the loader's reference counting, and none depends on how fast a connection thread happens to run.

@@ -1,10 +1,12 @@
 // The built libKivDll.so as a program sees it: only the KivClient_ functions
-// are exported, the exports work through dlsym, and unloading the library
-// while a connection thread still runs is safe.
+// are exported, each of them is found through dlsym, a reload starts afresh,
+// and unloading the library is safe whatever its slots are doing, also while
+// a connection thread still runs.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -159,6 +161,9 @@
     // keeps the names out of the global scope, so they are reached through Get.
     LoadedLibrary() : handle_(dlopen(KIVDLL_PATH, RTLD_NOW | RTLD_LOCAL)) {}
     ~LoadedLibrary() { Unload(); }
+    // A copy would close the same handle a second time.
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
     bool loaded() const { return handle_ != nullptr; }
     template <typename Fn>
     Fn* Get(const char* name) const {
@@ -180,53 +185,157 @@
     void* handle_;
 };
 
+// The limits of a fresh load as the public header documents them: connect, piece and whole
+// request, in milliseconds.
+constexpr std::array<int, 3> kDefaultLimits = {20000, 10000, 60000};
+
+// Word 28 of the simulated server's data reply, which KivClient_Data returns.
+constexpr int kWord28 = 31;
+
+kivsim::Scenario TestScenario() {
+    kivsim::Scenario scenario;
+    scenario.server.word28 = kWord28;
+    return scenario;
+}
+
+// The exports that the tests call, looked up in one loaded library and valid until it is unloaded.
+// The helpers of test_support.h call the functions by their linked names, so the states of a loaded
+// library are asked for here instead.
+struct ClientFunctions {
+    // decltype takes the signature from the public header without calling or linking the function,
+    // so the pointers follow any change to the declarations.
+    explicit ClientFunctions(const LoadedLibrary& library)
+        : open(library.Get<decltype(KivClient_OpenServer)>("KivClient_OpenServer")),
+          repair(library.Get<decltype(KivClient_RepairConnection)>("KivClient_RepairConnection")),
+          state(library.Get<decltype(KivClient_State)>("KivClient_State")),
+          data(library.Get<decltype(KivClient_Data)>("KivClient_Data")),
+          setTimeouts(library.Get<decltype(KivClient_SetTimeouts)>("KivClient_SetTimeouts")),
+          getTimeouts(library.Get<decltype(KivClient_GetTimeoutsN)>("KivClient_GetTimeoutsN")) {}
+    bool complete() const {
+        return open && repair && state && data && setTimeouts && getTimeouts;
+    }
+
+    TSocketState SlotState(int index) const {
+        TSocketState s = 0;
+        state(&s, index);
+        return s;
+    }
+    // Waits until the slot is in the state; false on time-out.
+    bool Reaches(int index, TSocketState expected) const {
+        return WaitUntil([&] { return SlotState(index) == expected; });
+    }
+    int RequestData(int index) const {
+        TServerData out{};
+        char tag[8] = {};
+        return data(&out, tag, index);
+    }
+    // The process-wide limits, in the order of kDefaultLimits.
+    std::array<int, 3> Limits() const {
+        std::array<int, 3> values{};
+        getTimeouts(0, values.data(), static_cast<int>(sizeof(values)), nullptr);
+        return values;
+    }
+
+    decltype(KivClient_OpenServer)* open;
+    decltype(KivClient_RepairConnection)* repair;
+    decltype(KivClient_State)* state;
+    decltype(KivClient_Data)* data;
+    decltype(KivClient_SetTimeouts)* setTimeouts;
+    decltype(KivClient_GetTimeoutsN)* getTimeouts;
+};
+
+// The functions are only looked up, never called: void() is not their real type.
+TEST(SharedLibraryTest, EveryExportIsFoundByName) {
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    for (const std::string& name : kExports) {
+        EXPECT_TRUE(library.Get<void()>(name.c_str()) != nullptr) << name;
+    }
+    EXPECT_TRUE(library.Get<void()>("KivClient_NoSuchExport") == nullptr);
+}
+
 // Each round loads the library, uses it and unloads it while connections are still being made. The
 // second round shows that it can be loaded again afterwards and that nothing of the first is left,
-// since slot numbers start at 1 again.
+// since slot numbers start at 1 and the time limits at their defaults again.
 TEST(SharedLibraryTest, UnloadWaitsForRunningConnectionThreads) {
-    kivsim::Scenario scenario;
-    scenario.server.word28 = 31;
-    kivsim::ServerSim sim(scenario);
+    kivsim::ServerSim sim(TestScenario());
     StalledPort stalled;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         LoadedLibrary library;
         ASSERT_TRUE(library.loaded()) << dlerror();
-        // decltype takes the signature from the public header without calling or linking the
-        // function, so the pointers follow any change to the declarations.
-        auto* open = library.Get<decltype(KivClient_OpenServer)>("KivClient_OpenServer");
-        auto* state = library.Get<decltype(KivClient_State)>("KivClient_State");
-        auto* data = library.Get<decltype(KivClient_Data)>("KivClient_Data");
-        ASSERT_TRUE(open && state && data);
+        const ClientFunctions client(library);
+        ASSERT_TRUE(client.complete());
+
+        // Changed after the check, so that the next round would see limits that outlive the unload.
+        EXPECT_EQ(client.Limits(), kDefaultLimits);
+        EXPECT_EQ(client.setTimeouts(19000, 9000), 1);
+        EXPECT_EQ(client.Limits(), (std::array<int, 3>{19000, 9000, 60000}));
 
         // A fresh load starts with an empty table.
-        ASSERT_EQ(open("", "127.0.0.1", sim.port(), 0, 0), 1);
+        ASSERT_EQ(client.open("", "127.0.0.1", sim.port(), 0, 0), 1);
         // Opening returns the slot before the connection is made, so the state is polled until it
         // is ready for the data call.
-        ASSERT_TRUE(WaitUntil([&] {
-            TSocketState s = 0;
-            state(&s, 1);
-            return s == ssConnected;
-        }));
-        TServerData out{};
-        char tag[8] = {};
-        EXPECT_EQ(data(&out, tag, 1), 31);
+        ASSERT_TRUE(client.Reaches(1, ssConnected));
+        EXPECT_EQ(client.RequestData(1), kWord28);
 
         // Left connecting (and a second one just started) when unloading.
-        ASSERT_EQ(open("", "127.0.0.1", stalled.port(), 0, 0), 2);
+        ASSERT_EQ(client.open("", "127.0.0.1", stalled.port(), 0, 0), 2);
         // Waiting for ssConnecting makes sure that this attempt is really under way when the
         // library goes.
-        ASSERT_TRUE(WaitUntil([&] {
-            TSocketState s = 0;
-            state(&s, 2);
-            return s == ssConnecting;
-        }));
+        ASSERT_TRUE(client.Reaches(2, ssConnecting));
         // This slot is not waited for, so the unload can meet it at an earlier stage than slot 2.
-        ASSERT_EQ(open("localhost", "", stalled.port(), 0, 0), 3);
+        ASSERT_EQ(client.open("localhost", "", stalled.port(), 0, 0), 3);
         // Unloaded explicitly because the destructor would discard the result of dlclose, which is
         // 0 on success.
         EXPECT_EQ(library.Unload(), 0);
     }
 }
 
+// Slots without a connection are left behind as well: one whose server refused and one that was
+// never given an address.
+TEST(SharedLibraryTest, UnloadsWithRefusedAndUnconnectedSlots) {
+    RefusingPort refusing;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LoadedLibrary library;
+        ASSERT_TRUE(library.loaded()) << dlerror();
+        const ClientFunctions client(library);
+        ASSERT_TRUE(client.complete());
+
+        ASSERT_EQ(client.open("", "127.0.0.1", refusing.port(), 0, 0), 1);
+        ASSERT_TRUE(client.Reaches(1, ssRefused));
+        ASSERT_EQ(client.open("", "", 0, 0, 0), 2);
+        EXPECT_EQ(client.SlotState(2), TSocketState{ssClosed});
+        // The new attempt is not waited for, so the unload can meet it at any stage.
+        EXPECT_EQ(client.repair(1), 1);
+        EXPECT_EQ(library.Unload(), 0);
+    }
+}
+
+// Two handles in one process share the library and its slots. Closing one of them leaves the
+// connections alone; closing the last one ends them.
+TEST(SharedLibraryTest, ConnectionsLastUntilTheLastHandleCloses) {
+    kivsim::ServerSim sim(TestScenario());
+    LoadedLibrary first;
+    LoadedLibrary second;
+    ASSERT_TRUE(first.loaded() && second.loaded()) << dlerror();
+    const ClientFunctions opener(first);
+    const ClientFunctions client(second);
+    ASSERT_TRUE(opener.complete() && client.complete());
+
+    ASSERT_EQ(opener.open("", "127.0.0.1", sim.port(), 0, 0), 1);
+    ASSERT_TRUE(client.Reaches(1, ssConnected));
+    EXPECT_EQ(first.Unload(), 0);
+    EXPECT_EQ(client.SlotState(1), TSocketState{ssConnected});
+    EXPECT_EQ(client.RequestData(1), kWord28);
+    EXPECT_EQ(second.Unload(), 0);
+
+    LoadedLibrary fresh;
+    ASSERT_TRUE(fresh.loaded()) << dlerror();
+    const ClientFunctions reloaded(fresh);
+    ASSERT_TRUE(reloaded.complete());
+    EXPECT_EQ(reloaded.SlotState(1), TSocketState{ssClosed});
+}
+
 }  // namespace
